The updater can only use libcurl when it is installed as `libcurl.so.4`. Some distributions ship the same interface as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a machine that has just one of those builds cannot check for updates, although a suitable library is there. When the usual library is missing or unusable, the updater should fall back to the GnuTLS build and then to the NSS build. `libcurl.so.4` must stay the first choice. If none of them works, the error should give the reason for each, and still begin with the one for `libcurl.so.4`.

The present code knows one soname, `kLibrary`, which is `libcurl.so.4`. `load` passes it to `dlopen`, fills `loaded.functions` from the handle and then calls `curl_global_init`. If any of this goes wrong, the reason is written into `loaded.failure` and there is no second attempt. A single missing name therefore decides the outcome for the whole process, because the opening happens once.

That is stricter than the interface requires. libcurl is also built against GnuTLS and NSS, and some distributions install those builds as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They export the same `curl_easy_*` and `curl_share_*` functions with the same signatures, so the `CurlLibrary` table fits them as it is. `dlsym` is called without a symbol version, so a different version tag on the symbols should not matter either.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, and with glibc `dlerror` typically says `libcurl.so.4: cannot open shared object file: No such file or directory`. The stored failure becomes `The HTTP library libcurl.so.4 cannot be used: ` followed by that text, and `curlLibrary` throws it as a `std::runtime_error`. With the new code the same first attempt fails, the loop moves on to `libcurl-gnutls.so.4`, its functions are copied into `loaded.functions`, and `loaded.failure` stays empty.

I want the names in an ordered list, with `libcurl.so.4` first. A machine where that library works today gets the same library from the same call, and the other two names are never passed to `dlopen`. The fallbacks only come into play where the present code would have failed. Choosing the library through a setting would be an alternative, but it would push onto the user a question that the process can answer by trying.

The work on one library and the choice between libraries are separate jobs, so I split them. `tryLibrary` opens one name, fills the table it is given and returns the reason for a refusal, or an empty string on success. `load` walks `kLibraries`, stops at the first success and otherwise collects the reasons. The bindings can stay as they are, because `f` simply becomes a parameter instead of a reference to `loaded.functions`.

A partly filled table needs care. Today `f` refers straight to `loaded.functions`, which is harmless with one candidate, since a failure means that the table is not handed out. With several candidates, pointers from a refused library must not mix with those of the next one. `load` therefore gives each attempt a fresh `CurlLibrary` and assigns it to `loaded.functions` only after that attempt succeeds.

What happens to a refused library depends on how far it got. If a function is missing, `curl_global_init` has not been called and no handle exists, so `dlclose` is reasonable, and it matters because the next library would otherwise sit beside a useless one. If `curl_global_init` itself fails, I leave the library open, because a partial initialisation may have left something behind that still points into its code. A library that succeeds stays open for the rest of the run, as it does now, because its handles may live until the program ends.

The error text changes only by growing. It still starts with `The HTTP library libcurl.so.4 cannot be used: ` and the reason, and then continues with `; nor can libcurl-gnutls.so.4: ` and `; nor can libcurl-nss.so.4: `, each with its own reason. Keeping the first part intact suits anyone who matches on the beginning of the message, and it puts the library that a user most likely wants to install at the front. Reporting only the last failure would be misleading, because it would name the NSS build on a machine that simply lacks libcurl.

Three reasons need more room than one. The buffer in `Loaded` holds 512 characters, including the terminator, and a `dlerror` text about a missing dependency can contain a long path. I raise it to 1024 and keep the fixed array, because the comment above `Loaded` ties its design to handles that are freed after static destructors have run, and a `std::string` member would break that. Copying at most `size() - 1` characters into a zeroed array still leaves a terminator, and if the text is ever too long, the end is lost rather than the first reason.

The choice must also hold for the whole process. A handle made by one libcurl must be cleaned up by the same one, so a later call must not select another library, for instance because a package was installed meanwhile. The existing single opening in `library` already guarantees this, and callers of `curlLibrary` and `preloadCurl` need no change. I extend the comment there, since the guarantee now covers the choice too. One thing still has to be checked: whether the HTTP client sets any TLS option that the GnuTLS or NSS build does not support. Such an option would probably show up as an error from `easySetopt`, not as a loading failure.

A test should pin down the order and the fallback, which is easiest with small stub libraries on the loader's search path, in a separate process per case because the result is kept. With all three present, the first must be used. With the first absent or lacking `curl_share_cleanup`, the second must be used, and every pointer in the table must come from it. With a first stub whose `curl_global_init` returns an error, the second must be used as well. With none present, the exception must begin with the text for `libcurl.so.4` and mention the other two in order.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The soname of libcurl 7 and 8, the one whose interface this table was written for.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames of libcurl 7 and 8, all with the interface this table was written for, in the order
+// they are tried: the usual one, then the builds against other TLS libraries that some
+// distributions ship beside it or in its place.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // What opening the library gave. Trivially destructible, so that a handle freed as the program
 // ends, after every static with a destructor has gone, still finds its functions.
 struct Loaded {
     CurlLibrary functions{};
-    std::array<char, 512> failure{}; // empty when it loaded
+    std::array<char, 1024> failure{}; // why each library was refused; empty when one loaded
 };
 
 template <typename Function>
@@ -32,16 +38,16 @@
     function = reinterpret_cast<Function>(symbol);
 }
 
-void load(Loaded& loaded)
+// Opens and initialises the library of that name and fills the table from it. Returns why the
+// library cannot be used, or an empty string when it can; only then is the table fit for use.
+std::string tryLibrary(const char* name, CurlLibrary& f)
 {
     std::string failure;
-    // Kept open for the rest of the run: its handles may live until the program ends.
-    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = ::dlerror();
         failure = why != nullptr ? why : "it was not found";
     } else {
-        CurlLibrary& f = loaded.functions;
         CURLcode (*globalInit)(long) = nullptr;
         bind(library, "curl_global_init", globalInit, failure);
         bind(library, "curl_easy_init", f.easyInit, failure);
@@ -54,17 +60,43 @@
         bind(library, "curl_share_init", f.shareInit, failure);
         bind(library, "curl_share_setopt", f.shareSetopt, failure);
         bind(library, "curl_share_cleanup", f.shareCleanup, failure);
-        if (failure.empty() && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        if (!failure.empty()) {
+            // It was never initialised and has made no handles, so nothing needs it any more.
+            ::dlclose(library);
+        } else if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+            // Left open, since a start that failed half-way may still have left something behind.
             failure = "it could not be initialised";
+        }
+        // One that can be used is kept open for the rest of the run: its handles may live until
+        // the program ends.
     }
-    if (!failure.empty()) {
-        failure = std::string("The HTTP library ") + kLibrary + " cannot be used: " + failure;
-        failure.copy(loaded.failure.data(), loaded.failure.size() - 1);
+    return failure;
+}
+
+// Takes the first library that can be used. When there is none, the failure gives the reason for
+// each, in the order they were tried.
+void load(Loaded& loaded)
+{
+    std::string failures;
+    for (const char* name : kLibraries) {
+        // A fresh table for each, so that no function of a refused library is left in it.
+        CurlLibrary functions{};
+        const std::string failure = tryLibrary(name, functions);
+        if (failure.empty()) {
+            loaded.functions = functions;
+            return;
+        }
+        if (failures.empty())
+            failures = std::string("The HTTP library ") + name + " cannot be used: " + failure;
+        else
+            failures += std::string("; nor can ") + name + ": " + failure;
     }
+    failures.copy(loaded.failure.data(), loaded.failure.size() - 1);
 }
 
 // Opened once per process, by whichever comes first, the preload or the first transfer; the other
-// waits for it.
+// waits for it. The library chosen then is the one for the whole run, since a handle must be
+// cleaned up by the library that made it.
 const Loaded& library()
 {
     static std::once_flag opened;
